Historical bars asked for with an end but no start go wrong when the end lies far back. For the intervals that are requested with dates, the default start is counted back from now, so it can fall after the asked end, and the request describes an empty range. For the latest-only intervals, the result is silently empty when every bar the service sends is later than the end. An old end should get a default start that lies before it. If the answer begins only after such an end, a warning should say so. Requests whose default start already precedes the end should stay as they are.

The cause sits in `fetch_historical`. For an interval that is requested with dates, the "start" parameter comes from `resolve_psx_kline_start_ms(start_date, token, *clock_)`, and "end" is added on the next line whenever the caller gave a readable one. The resolve call receives the start, the token and the clock, but not the end. When there is no usable start it falls back to a moment counted back from now, even if the asked end is much older than that moment. The two parameters then contradict each other.

With the clock at 1700000000000 ms, take interval 5m, no start and an end of 2023-10-01T00:00:00, which is 1696118400000 ms. The lookback for 5m is 1728000 seconds, so today the start is sent as 1698272000000 and lies about 25 days after the end. The service probably answers such a range with no bars. With the new rule the start is the end less those same 20 days, 1694390400000, and the request covers the 20 days before the asked end.

I count back from the end only when the default start from now is not earlier than the end. The simpler rule would be to count from whichever of now and the end is earlier, but that would also move the start for an end of yesterday, where today's request already describes a usable range. The narrower condition leaves those requests exactly as they are. The price is a step: an end just after the default start still gets a short range, while an end at or before it gets the full lookback. I accept that, because only the contradictory requests are wrong.

The decision belongs in a small file-local function rather than in `resolve_psx_kline_start_ms` or `default_psx_kline_start_ms`. Both are declared in the header and take no end, and the tests call them with their present arguments. The new function still asks `default_psx_kline_start_ms` for the start counted from now, so that rule keeps a single home. `fetch_historical` already holds the converted start in `start_ts`, so it can send that value directly and needs the new function only when `start_ts` is absent. This gives an explicit start the same text as before.

Some edges need care. An absent or unreadable end is nullopt, and the start then stays the one counted from now. An end equal to the default start counts as contradictory, because the range would have no length. An end shortly after the epoch would push the start below zero, so I clamp the start at 0. The request still carries a limit of 100, and which 100 bars the service picks from a longer range is its own affair, as it is today.

The 1h, 4h and 1d intervals cannot be helped in the same way, since neither bound is sent for them. If the caller asks for 1d bars up to 2020-01-01 and the earliest bar in the answer is from 2023-06-20, that bar and all later ones lie past the end, so nothing is kept. The present coverage check requires `has_lo`, so without a start it says nothing, and the caller cannot tell this from a symbol that did not trade.

I therefore add a second check for the case of an end without a start. It warns when the earliest bar in the answer is later than `hi`, and it names the asked end and the time of that bar. It needs no slack, because a bar exactly at the end counts as inside the range. An answer without any bars stays quiet here, since it has no start to compare with the end. The check with an explicit start keeps its condition and text, and the result is returned in either case.

A test should pin the 5m example with a fixed clock and look at the "start" the HTTP client receives. A second case with an end after the default start should still send 1698272000000, and an explicit start should pass through untouched. For 1d, one case should expect the warning with empty data when all bars are later than the end, and another should expect no such warning when the earliest bar is exactly at the end.

@@ -26,8 +26,8 @@
          std::end(_PSX_KLINE_TF_TOKENS);
 }
 
-// How far back a default start lies: 5, 20, 60, 150 and 540 days for the tokens tested here, and
-// 100 days for 1d.
+// How far back a default start lies, from now or from an older end: 5, 20, 60, 150 and 540 days
+// for the tokens tested here, and 100 days for 1d.
 std::int64_t lookback_seconds(std::string_view token) {
   if (token == "1m") return 432000;
   if (token == "5m") return 1728000;
@@ -51,6 +51,22 @@
 std::string ms_text(dt::Instant at) {
   return std::to_string(
       std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count());
+}
+
+// The start to send when the caller gives none: the default counted back from now, unless that is
+// not before the asked end. Then the same lookback is counted back from the end, since the range
+// would be empty otherwise.
+std::string default_start_for_end(const std::optional<std::string>& end_ts,
+                                  const std::string& token, const Clock& clock) {
+  const std::string from_now = default_psx_kline_start_ms(token, clock);
+  if (!end_ts) return from_now;
+  const std::int64_t end_ms = std::stoll(*end_ts);
+  if (std::stoll(from_now) < end_ms) return from_now;
+  // With the clock at 1700000000000 ms, interval 5m and an end of 1696118400000, the start is
+  // 1728000 seconds before the end, "1694390400000".
+  const std::int64_t start_ms = end_ms - lookback_seconds(token) * 1000;
+  // An end shortly after the epoch must not give a negative start.
+  return std::to_string(std::max<std::int64_t>(start_ms, 0));
 }
 
 std::optional<std::string> from_datetime(const DateTime& value) {
@@ -243,7 +259,9 @@
   QueryParams query = {{"limit", "100"}};
   // For 1h, 4h and 1d neither start nor end is sent; the loop below applies the range instead.
   if (!_psx_kline_omit_start_use_latest_only(token)) {
-    query.emplace_back("start", resolve_psx_kline_start_ms(start_date, token, *clock_));
+    // A default start has to lie before the end, which may be older than the usual lookback.
+    query.emplace_back("start",
+                       start_ts ? *start_ts : default_start_for_end(end_ts, token, *clock_));
     if (end_ts && !end_ts->empty()) query.emplace_back("end", *end_ts);
   }
   const std::string path =
@@ -284,7 +302,7 @@
                         {"Volume", member(k, "volume")},
                         {"timestamp", raw}});
   }
-  // Only an explicit start is checked, never the default one. One interval of slack allows for a
+  // An explicit start is checked first; a default one never is. One interval of slack allows for a
   // start between two bars: for 1h and a start of 10:00, a first bar at 11:00 is accepted and a
   // later one warns. The result is returned either way.
   if (has_lo && (!first_ms || *first_ms > lo + interval_ms(token)))
@@ -294,6 +312,15 @@
         token, symbol, detail::iso_utc(static_cast<double>(lo) / 1000.0),
         first_ms ? "at " + detail::iso_utc(static_cast<double>(*first_ms) / 1000.0)
                  : std::string("holds no bars"));
+  // With an end alone, an answer that begins after it leaves the data empty. The latest-only
+  // intervals get there with any end older than the service's newest bars. A bar exactly at the
+  // end is inside the range, so no slack is needed.
+  if (!has_lo && has_hi && first_ms && *first_ms > hi)
+    logger()->warn(
+        "Historical {} bars of {} do not reach back to the asked end {}: the service's answer "
+        "starts at {}",
+        token, symbol, detail::iso_utc(static_cast<double>(hi) / 1000.0),
+        detail::iso_utc(static_cast<double>(*first_ms) / 1000.0));
   return result;
 }
 
